When a menu item is set up wrongly, the menu hides it. A slider whose label matches none of the known settings controls nothing, a level number outside 1 to 100 silently becomes 1, a button or thumbnail with no action and nothing to open ignores its activation, and arrow keys do nothing on a screen without an item to highlight. Whoever maintains the menu file has no clue where to look. In these four cases the program should write a message to standard error that identifies the item or screen, without repeating it while input is held. Menu behaviour must stay the same.

The menu navigation handles bad item data by carrying on quietly. `MoveSelection` returns at once when `focus` is null, `Activate` returns when `m_ChildCount` is 0, the level branch replaces an unusable number with 1, and the label comparisons in `DragSlider` end after `controls.Item(2)` with no final `else`. Each of these is a reasonable way to keep the game running, but none leaves a trace, so a mistake in the menu data looks like a dead control.

The slider case is the hardest to diagnose from outside. A slider is tied to its setting only by comparing `m_Text` with texts from the menu file. If the label differs by one character from the text it is compared with, no branch is taken and the volume, speed or sensitivity keeps its previous value. The knob probably still follows the pointer, so the player sees a working slider that has no effect. A final `else` is the exact point where this is known, so the report belongs there.

For the level number, take a thumbnail whose text is "101". `LevelNumber()` gives 101, the range check fails, and `m_Level` becomes 1. Today the item's action then runs with level 1 and nothing says why. With the change `m_Level` is still 1 and the action still runs, but a line comes first: `Menu: level number 101 is outside 1 to 100, level 1 is chosen: item "101"`, followed by the id and the screen. A thumbnail with the text "57" stores 57 and writes nothing. I place the report before the action because the action may start the level at once, and the message should precede whatever that start writes.

The check for an item with nothing to open needs more care, because several item types reach it. A slider that is clicked or confirmed with Enter also has no action and no children, and doing nothing there is correct, since its work happens while it is dragged. Reporting every item with `m_ChildCount` equal to 0 would therefore accuse every healthy slider. I exclude `MENU_ITEM_SLIDER` and report the rest, which covers buttons and also level thumbnails that were given no action. The early return stays, so `m_pCurrentScreen` still does not move to an empty screen.

In `MoveSelection`, a null `focus` means that nothing on the screen can take the highlight. The `screen` pointer can itself be null there, because a null screen stands for the root items, and callers do pass it that way. The message therefore cannot simply read the screen's text. A small function, `ScreenName`, returns "the root screen" for null and otherwise the quoted text with the id. The same function serves the item descriptions, because an item's `m_pParent` is null in the same situation.

Repetition is the main risk with these reports. `KeyRepeat` answers true at the press, again after 0.5 s, and then every 0.05 s, so a held arrow key on a screen without selectable items would write about twenty lines per second. A dragged slider is probably processed on every frame while the button is down. I keep the messages already written in a static `std::set` and write only those that are new. The audio object follows the same policy by reporting a playback failure once per sound.

I considered reporting the slider only on a fresh press through `MouseButtonPressed(0)`. That query is true once per press, so a second call could take the press away from other code that relies on it, such as the activation sound. Remembering the message has no effect on input state. It does require that a message never contains a changing value: the slider report leaves out the slider position, because otherwise each pixel of movement would count as a new message and the set would keep growing.

An item is described by its text, its id and its screen together. The text alone is weak because it changes with the language and may appear on several screens, and I would not assume that ids are unique across the whole menu. Together they should be enough to find the entry. Russian texts may look garbled on a console with another encoding, and in that case the id still helps.

For output I use `std::fprintf` to `stderr`. It needs only the standard library and opens no message box, which would interrupt a drag or a key press. The new headers are `<cstdio>`, `<set>` and `<string>`. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A test can capture standard error and activate a button without action or children twice, expecting one line and an unchanged current screen. Confirming a slider should write nothing. A thumbnail with an action and the text "101" should leave `m_Level` at 1 and produce the level message. Because the set lives as long as the process, such tests need distinct item texts, or an earlier test could already have used up the message.

@@ -2,6 +2,9 @@
 // with the slider drag, the hover and the activation of items.
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "field/game_files.h"
 #include "framework/audio.h"
@@ -12,6 +15,27 @@
 #include "menus/menu_actions.h"
 
 namespace {
+
+// Writes a problem in the menu's data to stderr, each message once while the program runs: a held
+// key or a dragged slider leads back to the same problem many times a second. A message must
+// therefore hold no changing value such as the slider's position.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Menu: %s\n", message.c_str());
+}
+
+// How a message names a screen; null is the root screen.
+std::string ScreenName(const CMenuItem* screen) {
+    if (screen == nullptr) return "the root screen";
+    return "screen \"" + screen->m_Text + "\" (id " + std::to_string(screen->m_Id) + ")";
+}
+
+// How a message names an item. The text depends on the language and may occur on several screens,
+// so the id and the screen go with it.
+std::string Describe(const CMenuItem& item) {
+    return "item \"" + item.m_Text + "\" (id " + std::to_string(item.m_Id) + ") on " +
+           ScreenName(item.m_pParent);
+}
 
 void PlaySound(int index) {
     g_Audio.Play(index, false, true);
@@ -52,7 +76,11 @@
     // Searched forward even for a backward move, so without a highlight any arrow key first lights
     // the first item and moves no further.
     CMenuItem* focus = FindSelectable(screen, true, false);
-    if (focus == nullptr) return;
+    if (focus == nullptr) {
+        // Without a selectable item the arrow keys are dead on this screen.
+        ReportOnce("no item can be highlighted on " + ScreenName(screen));
+        return;
+    }
     if (!hadHighlight) {
         focus->m_Highlighted = 1;
         return;
@@ -120,6 +148,9 @@
     } else if (slider.m_Text == controls.Item(2)) {
         g_Machine.m_MouseSensitivity = 0.8f * t + 0.2f;
         g_Machine.m_MouseSlider = whole;
+    } else {
+        // The label differs from all four texts, so no setting follows this slider.
+        ReportOnce("no setting belongs to this slider label: " + Describe(slider));
     }
 }
 
@@ -213,6 +244,10 @@
             // Numbers outside 1 to 100 become 1, which also keeps the value within a byte. It is
             // stored before the action runs, because OnLevelButton may start the level at once.
             g_GameProgress.m_Level = static_cast<uint8_t>(level >= 1 && level <= 100 ? level : 1);
+            if (level < 1 || level > 100) {
+                ReportOnce("level number " + std::to_string(level) +
+                           " is outside 1 to 100, level 1 is chosen: " + Describe(item));
+            }
         }
         item.m_Action();
         return;
@@ -236,7 +271,14 @@
     }
     // A button with neither an action nor children does nothing; opening it would show an empty
     // screen.
-    if (item.m_ChildCount == 0) return;
+    if (item.m_ChildCount == 0) {
+        // A slider comes here on every click or Enter and rightly does nothing, as it is only
+        // dragged. For any other item the activation is lost.
+        if (item.m_Type != MENU_ITEM_SLIDER) {
+            ReportOnce("no action and no screen to open: " + Describe(item));
+        }
+        return;
+    }
     m_pCurrentScreen = &item;
     if (IsScreenOf(SECTION_MAIN, 4)) g_GameFiles.LoadHighScores(kHighScoreFile, 0);
 }
